A render currently comes out late whenever the hosted plug-in reports latency. The delay sits at the start of the output file, and the same number of samples is missing at the end, where the tail (or, with the tail off, the input itself) gets cut short. Rendered files then do not line up with their source when placed side by side. Please compensate for the reported latency, so that the output starts with the input, keeps its present length and ends complete. The peak should describe what is written. Plug-ins without latency must render as before.

The loop in renderFile() runs position from 0 to totalSamples, which is the input length plus the tail length. Each block goes through the plug-in and is written from index 0 for its full blockLength. The number of samples written therefore equals the number processed, and sample n of the output is whatever the plug-in returns at step n.

That is right only for a plug-in without latency. One that looks ahead, or that oversamples with linear-phase filters, returns the result for input sample n some samples later and reports that delay through getLatencySamples(). A DAW shifts the track to hide it. The lines that size, measure and write the render ignore the delay, so it ends up in the file.

An example shows both halves of the damage. Take 1000 input samples, a tail of 500, blocks of 512 and a latency of 64. Today totalSamples is 1500 and the blocks are 512, 512 and 476 long. The result for input sample 0 lands at output index 64, with the plug-in's start-up output before it, and the last 64 samples of the tail never leave the plug-in. With the tail off, the lost 64 samples are the end of the processed input itself, which is worse.

The cure has two halves that must go together. The plug-in has to process latency more samples than the file holds, and the first latency samples it returns have to be left out. Dropping the start alone would shorten the file, and running on alone would lengthen it while the delay stayed in.

So I need two lengths where there is now one. RenderLengths holds output, which is the input plus the tail, and processed, which is output plus latency. The loop condition, the block length and the progress fraction follow processed. The duration passed to the progress callback follows output, because OfflineRender.h describes it as the length of the whole render in seconds, and that should remain the length of the file.

For each block I then need to know which part belongs in the file. outputPartOf() clamps latency - position to the range 0 to blockLength and takes that as the start; everything from there to the end of the block is written. With a latency of 64 the first block starts at 64 and contributes 448 samples. The next two contribute 512 each and the last contributes 28, which makes 1500 again. The result for input sample 0 is now at output index 0.

A latency longer than a block needs no special case. With a latency of 700 in the same example, 2200 samples are processed. The block at position 0 gets a start of 512 and a length of 0, so nothing of it is written. The block at 512 gets a start of 188 and contributes 324 samples. After it come 512, 512 and 152, and the total is 1500 once more. Nothing has to be trimmed at the far end, because processed exceeds output by exactly the latency.

I considered shifting the reads instead, so that the plug-in receives input from sample latency onwards. That does not help, because the plug-in would never receive the first samples, and its output would still begin with the delay. Writing everything and trimming the temporary file afterwards would also work, but it means a second pass over the audio and a second file. Choosing the written range per block uses the start argument that writeFromAudioSampleBuffer() already takes.

The latency is read once, after createPlugin() has returned. The comment there already explains that the layout, the settings and the offline mode come before prepareToPlay(), and a plug-in's latency can depend on those things as well as on the sample rate. Asking earlier could give a stale figure, so I extend that comment to record the dependency. A plug-in that changes its latency in the middle of a render is not followed; the settings are fixed before the render starts, so I expect that to be rare.

Two boundary values deserve care. If the input is empty and the tail is off, output is 0, and no block should run merely to push out a latency that nobody will hear, so processed stays 0 in that case. A negative latency makes no sense but would end the loop early, so it is raised to 0.

The peak has to cover the same samples as the file. At present getMagnitude() runs over the full block from index 0, which is consistent as long as the full block is written. Once the beginning is left out, a start-up click in the discarded samples must not raise the reported peak, so the measurement uses the same start and length as the write. The non-finite check still comes before both and still looks at the whole buffer. I want that, because a NaN in the discarded samples says something is wrong inside the plug-in, and the render should fail for it just as it does now.

Progress is still reported after each block, including those that write nothing, so a long latency does not look like a stall. The fraction divides the end of the block by processed, and since the last block ends exactly there, the last call still reports 1. A caller may see an extra call or two: in the 64-sample example there are four blocks instead of three. The buffer is cleared before each read as before, and the samples that only push the latency out receive that silence, since they lie past the end of the input.

With a latency of 0, processed equals output, every part starts at 0 and spans its whole block, and the same samples reach getMagnitude() and the writer as today. The blocks have the same sizes too, which matters for plug-ins whose result depends on block boundaries. Existing renders through such a plug-in should come out unchanged.

A test needs a plug-in that delays its input by a known amount and reports it. An impulse at input sample 0 should appear at output index 0, and one at the last input sample should survive with the tail off. The output length should equal input plus tail in both cases. It is worth running this with a latency below the block size, one equal to it and one above it, because those are the cases where the clamp behaves differently. The final progress fraction of 1 and an empty input with the tail off complete the set.

@@ -3,8 +3,10 @@
  * temporary file that takes the output's place at the end. renderFile() drives it all: paths and
  * formats are checked first, then the reader is opened, because its sample rate and channel count
  * decide how createPlugin() sets up the plug-in. Each block is read, processed in place, checked,
- * measured and written. Helpers report failure by throwing RenderError, and unwinding then closes
- * the writer and removes the temporary file.
+ * measured and written. The plug-in's latency is taken out on the way: the render runs on for that
+ * many samples and leaves as many out at the start, so the output lines up with the input. Helpers
+ * report failure by throwing RenderError, and unwinding then closes the writer and removes the
+ * temporary file.
  */
 #include "OfflineRender.h"
 
@@ -13,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -149,7 +152,8 @@
 
         // Returns a plug-in that is ready for processBlock(). The order matters: the bus layout,
         // the settings and the offline mode are all in place before prepareToPlay(), which
-        // activates the plug-in with them.
+        // activates the plug-in with them. The latency can depend on all of these, so
+        // renderLengthsFor() must not ask for it any earlier.
         std::unique_ptr<juce::AudioPluginInstance> createPlugin (const RenderOptions& options,
                                                                  const juce::AudioFormatReader& reader)
         {
@@ -176,6 +180,49 @@
             // The move must be written out: instance is a member of a local object, which return
             // does not move from by itself, and a unique_ptr cannot be copied.
             return std::move (hosted.instance);
+        }
+
+        // How far the render runs. A plug-in with latency hands each sample back that many samples
+        // late, so it has to process more samples than the output holds before the last one is out.
+        struct RenderLengths
+        {
+            int latency = 0;           // samples left out at the start
+            juce::int64 output = 0;    // samples the output file gets: the input and the tail
+            juce::int64 processed = 0; // samples that go through the plug-in
+        };
+
+        // Expects a plug-in that createPlugin() has prepared, and a summary whose input and tail
+        // lengths are filled in.
+        RenderLengths renderLengthsFor (const juce::AudioPluginInstance& plugin, const RenderSummary& summary)
+        {
+            RenderLengths lengths;
+            // A negative latency would end the render early, so it counts as none.
+            lengths.latency = std::max (0, plugin.getLatencySamples());
+            lengths.output = summary.inputSamples + summary.tailSamples;
+
+            // An empty output stays empty: there is nothing to push out of the plug-in then.
+            if (lengths.output > 0)
+                lengths.processed = lengths.output + lengths.latency;
+
+            return lengths;
+        }
+
+        // The samples of one processed block that belong in the output, counted from the start of
+        // the block. A length of zero means that the whole block is left out.
+        struct OutputPart
+        {
+            int start = 0;
+            int length = 0;
+        };
+
+        // Only the start of a block is ever left out. The end needs no trimming, because the
+        // processed length exceeds the output's by exactly the latency.
+        OutputPart outputPartOf (juce::int64 position, int blockLength, int latency)
+        {
+            // With a latency of 700 and blocks of 512, the first block is left out whole, the
+            // second from its start up to index 188, and later ones not at all.
+            const auto start = static_cast<int> (std::clamp<juce::int64> (latency - position, 0, blockLength));
+            return { start, blockLength - start };
         }
 
         // One NaN or infinity is enough to fail the block. renderFile() asks before it measures or
@@ -240,14 +287,16 @@
         // The clock starts after the plug-in has loaded, so secondsTaken covers the processing and
         // the final move but not the start-up.
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
-        const auto totalSamples = summary.inputSamples + summary.tailSamples;
+        const auto lengths = renderLengthsFor (*plugin, summary);
         juce::AudioBuffer<float> buffer (summary.numChannels, options.blockSize);
         juce::MidiBuffer midi;
 
-        // The step is the size of the block just handled. With 1000 input samples, a tail of 500
-        // and blocks of 512, the blocks are 512, 512 and 476 long, and position ends exactly on
-        // 1500.
-        for (juce::int64 position = 0; position < totalSamples; position += buffer.getNumSamples())
+        // position counts the samples given to the plug-in, which run ahead of those written by the
+        // latency. The step is the size of the block just handled. With 1000 input samples, a tail
+        // of 500, no latency and blocks of 512, the blocks are 512, 512 and 476 long, and position
+        // ends exactly on 1500. A latency of 64 makes them 512, 512, 512 and 28 long, and position
+        // ends on 1564.
+        for (juce::int64 position = 0; position < lengths.processed; position += buffer.getNumSamples())
         {
             // Looked at once per block, so a block under way is finished first. A request that
             // arrives after the last block no longer stops the render, and the output is still put
@@ -255,12 +304,13 @@
             if (cancelled.load())
                 throw RenderError ("interrupted; no output written");
 
-            const auto blockLength = static_cast<int> (std::min<juce::int64> (options.blockSize, totalSamples - position));
+            const auto blockLength = static_cast<int> (std::min<juce::int64> (options.blockSize, lengths.processed - position));
             // The last argument keeps the existing allocation; the buffer was created at the full
             // block size, so a shorter last block fits into it.
             buffer.setSize (summary.numChannels, blockLength, false, false, true);
             // The buffer still holds the previous block's output. Clearing it supplies silence for
-            // the tail and for the rest of a block in which the input ends.
+            // the tail, for the samples that only push the latency out, and for the rest of a block
+            // in which the input ends.
             buffer.clear();
 
             if (position < summary.inputSamples)
@@ -284,16 +334,25 @@
                 throw RenderError ("the plug-in produced a non-finite sample near " + juce::String (position)
                                    + "; no output written");
 
-            summary.peak = std::max (summary.peak, buffer.getMagnitude (0, blockLength));
-
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, blockLength))
-                throw RenderError ("writing the output failed (disk full?): " + options.output.getFullPathName());
+            const auto part = outputPartOf (position, blockLength, lengths.latency);
+
+            // A block that lies wholly within the latency has nothing to measure or write. The peak
+            // covers the written samples alone, so a click at start-up that is left out of the
+            // output does not count towards it.
+            if (part.length > 0)
+            {
+                summary.peak = std::max (summary.peak, buffer.getMagnitude (part.start, part.length));
+
+                if (! writer->writeFromAudioSampleBuffer (buffer, part.start, part.length))
+                    throw RenderError ("writing the output failed (disk full?): " + options.output.getFullPathName());
+            }
 
             // The callback may be empty, and calling an empty std::function throws. The fraction
-            // uses the end of the block, so the last call reports exactly 1.
+            // counts processed samples and uses the end of the block, so the last call reports
+            // exactly 1. The duration is that of the output, without the latency.
             if (progress)
-                progress (static_cast<double> (position + blockLength) / static_cast<double> (totalSamples),
-                          static_cast<double> (totalSamples) / summary.sampleRate);
+                progress (static_cast<double> (position + blockLength) / static_cast<double> (lengths.processed),
+                          static_cast<double> (lengths.output) / summary.sampleRate);
         }
 
         plugin->releaseResources();
